The key frame completion test expects a frame number of 0 on all three frames of the Head track, and the fixture never stores one. A carried frame number therefore looks the same as the default. A frame number of -1 hides a track, so a mistake here would show or hide parts of an animation wrongly. Please make the tests pin a frame number that changes part way through a track. They should also pin that alike tracks hidden on only some of their frames share frames within one load, but not between loads.

CompletionFixture gives the Head track a skew, a text, an image id and positions, and an alpha on its second frame, but no frame number anywhere. The completion test then expects mFrame to be 0 on each of the three frames. That is correct, but it is a weak check, because 0 is also the value an omitted frame number starts from.

Alpha shows what a stronger check looks like. Frame 1 sets 0.5, and the expected values for frames 1 and 2 are both 0.5, so the value on frame 2 can only have come from the frame before it. For mFrame, a loader that wrote a constant 0 into each omitted field would pass the present check as easily as one that carries the previous value forward. Since -1 means the track is hidden, that mistake would make a hidden part reappear one frame later.

The smallest remedy is to let the fixture's second Head frame store -1. Under the present lines the expected frame numbers are 0, 0, 0. With the new value they become 0, -1, -1. A loader that fills gaps with 0 would give 0, -1, 0 and fail on the third frame. Frame 0 still omits the field, so it keeps checking the default.

The expected frame number now differs per frame, so it belongs in the Want table beside the other values that vary, and the loop compares against that column. I prefer this to a separate assertion after the loop, because SCOPED_TRACE already names the failing index there, and one row then describes one whole frame. The comment above the table has to explain where the -1 comes from, since it already does so for the carried alpha.

Changing the Head values gives up one small thing: the old loop also showed that a default of 0 carries through a track that never sets the field. The ground track can take that over, because neither of its two frames stores a frame number. Expecting 0 on both keeps that property checked. It adds something as well, because Head is read first and now ends on -1, so a loader that let the last value of one track run into the next would give the ground -1.

The second half of the work concerns sharing. The header says that frames are kept once for the tracks of one load with the same frames, and for every track hidden on all its frames. The word "all" carries the weight there. A track hidden on only some frames should fall under the first rule, which stays within one load. If it were treated as fully hidden, two loaded definitions would hold the same frames, and a write through one would show in the other.

Two shapes of partly hidden track are worth testing, because a shortcut in the loader could misjudge either one. One shape has the completed frame numbers 0, 0, -1, -1 and the other has -1, -1, 0, 0. Code that looked only at the first frame would take the second shape for a hidden track, and code that looked only at the last frame would take the first. I store each shape in two tracks, so the test can also show that alike tracks do share frames within a load. Without that positive check, a loader that never shared partly hidden tracks at all would pass.

I put this in a test of its own instead of adding the tracks to CompletionFixture. The fixture is about filling in omitted fields, and other tests probably load it too, so more tracks there would complicate what they count. The one stored -1 should be harmless to them, because Head still shows on its first frame and so does not become a track hidden throughout. The new test also includes a track that is hidden on all four frames. Its frames must be the same in both loads, which shows that sharing between loads is at work while the partly hidden tracks stay out of it.

The pointer comparisons are reliable because both definitions are alive when they are made, so two separate allocations cannot have the same address. After that the test frees the first definition and reads all four frame numbers of the second track of each pair, and of the fully hidden track, from the second definition. This pins the completed values, and it also lets the sanitizers catch frames released while the second load still holds them.

Nothing in the loader needs to change: these checks state what the header already promises. The frames in the new test store only frame numbers, with no positions or texts, so a failure there points at visibility and not at scaling or shared strings. The completion test keeps covering those together with the carried -1.

@@ -79,6 +79,7 @@
     head.mFrames[0].mImageId = 3;
     head.mFrames[1].mX = 10;
     head.mFrames[1].mAlpha = 0.5f;
+    head.mFrames[1].mFrame = -1; // hidden from here on
     Writers::CompiledReanimTrack ground{"_Ground", std::vector<CompiledTransform>(2)};
     ground.mFrames[0].mX = 10;
     ground.mFrames[0].mY = 7;
@@ -102,10 +103,11 @@
     const ReanimatorTransform* t = head.mTransforms;
     // Frame 0 omits x and gets 0, while its y of 5 is scaled to 10. Frame 1 sets x to 10, which
     // becomes 20, and repeats y as 10; a result of 20 there would mean the carried value had been
-    // scaled again. Scale and alpha start from 1, and the 0.5 alpha lasts into frame 2.
+    // scaled again. Scale and alpha start from 1, and the 0.5 alpha lasts into frame 2. So does
+    // the frame number of -1 that frame 1 sets, while frame 0, which omits it, gets 0.
     struct Want {
-        float x, y, kx, sx, a;
-    } want[] = {{0, 10, 15, 1, 1}, {20, 10, 15, 1, 0.5f}, {20, 10, 15, 1, 0.5f}};
+        float x, y, kx, sx, f, a;
+    } want[] = {{0, 10, 15, 1, 0, 1}, {20, 10, 15, 1, -1, 0.5f}, {20, 10, 15, 1, -1, 0.5f}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t[i].mTransX, want[i].x);
@@ -113,7 +115,7 @@
         EXPECT_EQ(t[i].mSkewX, want[i].kx);
         EXPECT_EQ(t[i].mSkewY, 0);
         EXPECT_EQ(t[i].mScaleX, want[i].sx);
-        EXPECT_EQ(t[i].mFrame, 0);
+        EXPECT_EQ(t[i].mFrame, want[i].f);
         EXPECT_EQ(t[i].mAlpha, want[i].a);
         EXPECT_EQ(t[i].mText, t[0].mText); // one shared copy
     }
@@ -124,6 +126,9 @@
     EXPECT_EQ(g[0].mTransX, 10);
     EXPECT_EQ(g[1].mTransX, 10);
     EXPECT_EQ(g[1].mTransY, 7);
+    // The ground sets no frame number: it starts from 0 again, not from the -1 Head ends on.
+    EXPECT_EQ(g[0].mFrame, 0);
+    EXPECT_EQ(g[1].mFrame, 0);
     ReanimationFreeDefinition(&def); // the sanitizers catch a text released twice
     EXPECT_EQ(def.mTracks, nullptr);
 }
@@ -223,6 +228,49 @@
     ReanimationFreeDefinition(&c);
 }
 
+// A track hidden on some of its frames still shows on the others, so it is shared like one that
+// always shows: within its own load and not with other loads.
+TEST_F(ReanimatorDefinitionTest, TracksHiddenOnSomeFramesAreSharedWithinOneLoadOnly)
+{
+    // Completed, the frame numbers are 0 0 -1 -1 in leaving, -1 -1 0 0 in entering and -1
+    // throughout in hidden. Looking at the first or the last frame alone would take one of the
+    // first two for a track that never shows.
+    std::vector<CompiledTransform> leaving(4), entering(4), hidden(4);
+    leaving[2].mFrame = -1;
+    entering[0].mFrame = -1;
+    entering[2].mFrame = 0;
+    hidden[0].mFrame = -1;
+    CompiledReanim reanim;
+    reanim.mTracks = {{"Arm", leaving},
+                      {"Leg", leaving},
+                      {"Head", entering},
+                      {"Jaw", entering},
+                      {"Tail", hidden}};
+    WritePayload("reanim/p.reanim", Writers::ReanimPayload(reanim));
+    ReanimatorDefinition a, b;
+    ReanimatorDefinitionConstructor(&a);
+    ReanimatorDefinitionConstructor(&b);
+    ASSERT_TRUE(ReanimationLoadDefinition("reanim/p.reanim", &a));
+    ASSERT_TRUE(ReanimationLoadDefinition("reanim/p.reanim", &b));
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(a.mTracks[first + 1].mTransforms, a.mTracks[first].mTransforms);
+        EXPECT_EQ(b.mTracks[first + 1].mTransforms, b.mTracks[first].mTransforms);
+        EXPECT_NE(b.mTracks[first].mTransforms, a.mTracks[first].mTransforms);
+    }
+    // The track that never shows is the one both loads have in common.
+    EXPECT_EQ(b.mTracks[4].mTransforms, a.mTracks[4].mTransforms);
+
+    ReanimationFreeDefinition(&a); // the sanitizers catch frames freed under b
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.mTracks[1].mTransforms[i].mFrame, i < 2 ? 0 : -1);
+        EXPECT_EQ(b.mTracks[3].mTransforms[i].mFrame, i < 2 ? -1 : 0);
+        EXPECT_EQ(b.mTracks[4].mTransforms[i].mFrame, -1);
+    }
+    ReanimationFreeDefinition(&b);
+}
+
 // Tracks are finished as they are read, so a load that fails after some of them gives back the
 // frames they came to share; the frames an earlier load keeps stay whole.
 TEST_F(ReanimatorDefinitionTest, ALoadThatFailsPartWayGivesBackTheFramesItShared)
